The serial line tests leave parts of the sender's side of `WritePacketToSerial` unchecked. No test passes the raw flag that modem commands use, and no test refuses the sender's frame with NCK. For length, the tests show that a 271-byte packet is refused, but not that a sender can still send 270 bytes.

Please cover these three cases. A raw write should deliver exactly its own bytes, without handshake or frame. A sender that gets NCK should start again with ENQ and the same frame. A packet of the greatest length should go out whole. Existing checks must stay as strict as they are.

The sender has one entry point, `WritePacketToSerial`, and its header comment promises more than the tests ask of it. A normal call sends ENQ, waits for ACK, sends the frame and waits for a second ACK. The `raw` argument writes the bytes as they are. The existing sender test plays only the smooth exchange with a 10-byte packet, and the slow test covers a peer that never answers. A peer that answers with NCK is a third situation for the sender, and it deserves a case of its own.

The NCK case matters most, because it is the protocol's way to recover from a damaged frame. The header says that the sender starts again with ENQ after an NCK. If a sender sent the frame again without a new ENQ, the smooth test would still pass, since its peer always answers ACK. I want a peer that refuses the first frame, accepts the second, and records both attempts separately.

The peer's role in the existing test is written out inside its thread: take one byte, send ACK, take 15 bytes, send ACK. An NCK test needs the same steps twice, with a different last answer the first time. Copying that block would give three nearly identical versions, so I move it into the fixture as `TakeEnqAndFrame`, which takes the packet length and the final answer byte. It has to be a fixture member because it speaks through `peer()`. The expected bytes get a small free function, `EnqAndFrame`, beside the other byte builders.

The existing test keeps its strength under this arrangement. For the packet `Sequence(10, 0xA0)` the helper still reads one byte, acknowledges it, and then reads 10 plus `serial::kFrameOverhead`, which is 15 bytes. The comparison is still against ENQ followed by the built frame, and the call must still return 1. The literal 15 gives way to a value computed from the packet, so the helper serves other lengths too.

For the NCK case I use `Sequence(20, 0x30)`. Its frame is 25 bytes: STX, the length bytes 0x00 and 0x14, the data 0x30 to 0x43, the checksum and ETX. The data bytes cancel out under exclusive-or, so the checksum is 0x14. The peer should record 0x05 and those 25 bytes, answer NCK, and then record the same 26 bytes again before it answers ACK. If the second attempt lacked its ENQ, the second record would begin with STX (0x02) and the comparison would fail. Keeping the two records apart also makes a failure easy to place.

The boundary case belongs next to the check that a packet of `serial::kMaxFramedPacket + 1` bytes gives `SERIAL_WRITE_ERROR`. That check alone would also pass if the sender's limit were too low, for example if it refused everything above 250 bytes. Sending exactly `serial::kMaxFramedPacket` bytes, which is 270, pins the limit from the other side. The length bytes become 0x01 and 0x0E and the frame is 275 bytes long, so the high length byte is in use on a real line as well. `Take` keeps reading while bytes arrive, so it does not matter if the pseudo-terminal hands the frame over in pieces.

I considered letting the peer receive the longest packet with `ReadPacketFromSerial` on its own `SerialLine`. That would test both directions at once, but a failure would not say which side is wrong. A mistake shared by both sides could also cancel itself out. Comparing the raw bytes on the master side keeps the case about the sender.

The raw case needs no thread, and that is part of the check. The test writes the four bytes of `ATZ` and a carriage return (0x41, 0x54, 0x5A, 0x0D) while nobody answers. If the flag were ignored, the sender would send 0x05 and wait for an ACK that never comes, so the call would end in `SERIAL_SENDER_GAVE_UP` instead of 1. The carriage return is useful because output processing or a stray line-ending conversion would probably show up there.

Reading exactly four bytes would not notice something sent after them, such as a checksum or ETX. I therefore follow the read with a `platform::WaitForInput` of 300 ms that must return 0. This costs a fraction of a second. The NCK and longest-packet cases should cost little time, because their peer answers as soon as it has read what it expects. None of them needs the 3 s waits of the slow case.

The threads stay safe in the way the current test already relies on. The peer thread writes its byte vectors, and the test compares them only after `join`. The packet is now created before the thread starts, because the thread reads its size. Both helpers and all three cases use only functions and constants that the test already has access to, so nothing in the serial line itself has to change.

@@ -53,6 +53,13 @@
   return frame;
 }
 
+// All that a sender puts on the line in one attempt, when the ENQ is acknowledged.
+Bytes EnqAndFrame(const Bytes& packet) {
+  Bytes out = Frame(packet);
+  out.insert(out.begin(), serial::ENQ);
+  return out;
+}
+
 Bytes Sequence(std::size_t n, std::uint8_t first = 0) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
@@ -74,6 +81,17 @@
   int peer() const { return peer_->fd(); }
   std::string Log() { return log_.Text(); }
 
+  // The peer as the receiver of one attempt: it answers the ENQ with ACK only after it has seen
+  // it, takes the frame that follows and sends `answer`. Returns the bytes taken, in order.
+  Bytes TakeEnqAndFrame(std::size_t packetLength, std::uint8_t answer) {
+    Bytes seen = Take(peer(), 1);
+    Put(peer(), {serial::ACK});
+    Bytes frame = Take(peer(), packetLength + serial::kFrameOverhead);
+    seen.insert(seen.end(), frame.begin(), frame.end());
+    Put(peer(), {answer});
+    return seen;
+  }
+
   // Members are destroyed in reverse order, so the log outlives both lines that write to it.
   testsupport::ScratchLog log_;
   platform::PseudoTerminal pty_;
@@ -95,21 +113,25 @@
 
 TEST_F(SerialLineTest, SenderSendsEnqThenTheFrameAfterAckAndEndsAtTheReceiversAck) {
   Bytes seen;
-  std::thread other([&] {
-    // The peer answers the ENQ with ACK only after it has seen it, and the frame follows that ACK.
-    seen = Take(peer(), 1);
-    Put(peer(), {serial::ACK});
-    // 15 = 10 data bytes + 5 framing bytes.
-    Bytes frame = Take(peer(), 15);
-    seen.insert(seen.end(), frame.begin(), frame.end());
-    Put(peer(), {serial::ACK});
-  });
   Bytes packet = Sequence(10, 0xA0);
+  std::thread other([&] { seen = TakeEnqAndFrame(packet.size(), serial::ACK); });
   EXPECT_EQ(line_.WritePacketToSerial(packet.data(), packet.size(), false, kSlot), 1);
   other.join();
-  Bytes frame = Frame(packet);
-  frame.insert(frame.begin(), serial::ENQ);
-  EXPECT_EQ(seen, frame);
+  EXPECT_EQ(seen, EnqAndFrame(packet));
+}
+
+TEST_F(SerialLineTest, SenderAnsweredWithNckStartsAgainWithEnqAndTheSameFrame) {
+  Bytes packet = Sequence(20, 0x30);
+  Bytes refused;
+  Bytes accepted;
+  std::thread other([&] {
+    refused = TakeEnqAndFrame(packet.size(), serial::NCK);
+    accepted = TakeEnqAndFrame(packet.size(), serial::ACK);
+  });
+  EXPECT_EQ(line_.WritePacketToSerial(packet.data(), packet.size(), false, kSlot), 1);
+  other.join();
+  EXPECT_EQ(refused, EnqAndFrame(packet));
+  EXPECT_EQ(accepted, EnqAndFrame(packet));
 }
 
 TEST_F(SerialLineTest, ReceiverAnswersWrongChecksumWithNckAndTakesThePacketOnTheNextEnq) {
@@ -195,6 +217,15 @@
   // A sender cannot frame more than 270 bytes.
   Bytes huge(serial::kMaxFramedPacket + 1, 0);
   EXPECT_EQ(line_.WritePacketToSerial(huge.data(), huge.size(), false, kSlot), SERIAL_WRITE_ERROR);
+}
+
+TEST_F(SerialLineTest, SenderSendsAPacketOfTheGreatestLengthWhole) {
+  Bytes packet = Sequence(serial::kMaxFramedPacket);
+  Bytes seen;
+  std::thread other([&] { seen = TakeEnqAndFrame(packet.size(), serial::ACK); });
+  EXPECT_EQ(line_.WritePacketToSerial(packet.data(), packet.size(), false, kSlot), 1);
+  other.join();
+  EXPECT_EQ(seen, EnqAndFrame(packet));
 }
 
 TEST_F(SerialLineTest, ReadSerialBytesGathersBytesThatComeInPieces) {
@@ -261,6 +292,15 @@
   EXPECT_EQ(Log().find("retry"), std::string::npos) << "an exchange needed a second attempt";
 }
 
+// Modem commands go out raw. The peer never answers here, so a write that
+// waited for an ACK would not return 1.
+TEST_F(SerialLineTest, RawWriteSendsOnlyTheBytesGivenAndAwaitsNoAck) {
+  Bytes command = {'A', 'T', 'Z', '\r'};
+  EXPECT_EQ(line_.WritePacketToSerial(command.data(), command.size(), true, kSlot), 1);
+  EXPECT_EQ(Take(peer(), command.size()), command);
+  EXPECT_EQ(platform::WaitForInput(peer(), 300), 0) << "more than the command was sent";
+}
+
 // The slow case: five ENQs of 3 s each.
 TEST_F(SerialLineTest, SenderWithoutAckGivesUpAfterFiveEnqsWith143) {
   int enqs = 0;
